When reading the input fails during a VEM decode, the failure is hidden. At the header, it is reported as a bad VEM header, and later on it passes for the end of the file. A failing disk therefore looks like a damaged stream. A failed read should end the decode with -1, leave any existing output untouched, and give a message naming the input and the system's reason.

`PlatFileReadAt` distinguishes two outcomes: a count smaller than requested means the end of the file, and -1 means an error. `VemDecodeFile` loses that distinction at both of its reads. The header check only asks whether the result differs from `sizeof head`, so -1 produces "Can not get vem hdr.", the same text a file with the wrong first bytes gets. In the feeding loop, `got` becomes 0 for any result that is not positive, and the comment beside `inputEnded = true` openly puts a read error together with the end of the file.

The loop case matters more. Suppose `room.len` is 4096, `inputPos` is 8192 and the read returns -1. Today `got` is 0, `inputPos` stays at 8192, the whole chunk goes back to the free lane and `inputEnded` becomes true. From there the run probably finishes as a stream cut short, whose result `kDecodeShort` means that the output holds the samples it had. That outcome suits a file that really ends early. It is wrong for an unreadable one, because a partial conversion could replace a good older file and the user would blame the stream.

With the change, the same -1 reports "Can not read file (a.vem): " followed by the system's text, discards the writer and returns -1. `BROK_Discard` is the right call because it leaves an existing file of that name as it was, whereas `BROK_Close` would complete the partial one. I considered recording the error and letting the decoder finish the bytes already buffered, but that only does more work for a result I then throw away. Stopping at once does mean that an error in bytes after the last sample also fails the decode. I accept that, since the input could not be read in full.

Both reads need the same message, so I put it in a small helper next to `OutputFailed`, which already does this job for the encoder's output. `PlatLastErrorText` has to be called right after the failed call, so the helper fetches the reason before it builds the message, and the loop calls it before any cleanup. The loop then returns the taken chunk, destroys the decoder and discards the writer. At the header none of that is needed, because the read comes before the output is created. Once -1 is handled, `got` is a plain conversion of a non-negative count, and the comment on `inputEnded` must mention only the end of the file.

Genuine short files must keep their present treatment. A 10-byte input makes the header read return 10, which still differs from 16 and still gives "Can not get vem hdr.". In the loop, a read of 1000 bytes into a 4096-byte chunk still passes 1000 bytes on, returns 3096 and sets `inputEnded`. Tests should pin down both cases. Testing the new path needs a way to make a read fail after the file has opened; such a test should check the -1, the reason in the message and an unchanged older output.

@@ -103,6 +103,14 @@
 int64_t OutputFailed(const VemRunHooks& hooks, const std::string& output, const TempOutput& out) {
   Say(hooks, Subst(msg::kVemWriteFailed, output) + ": " + out.Failure());
   return kOutputFailed;
+}
+
+// Reading the input failed: the message names the input and the system's reason. Call it
+// right after the failed read, while the system still holds that reason.
+int64_t InputReadFailed(const VemRunHooks& hooks, const std::string& input) {
+  const std::string reason = qel::PlatLastErrorText();
+  Say(hooks, "Can not read file (" + input + "): " + reason + "\n");
+  return -1;
 }
 
 // Moves everything in the output ring to the file; bytes moved or -1 on a write error.
@@ -243,7 +251,9 @@
   } closer{file};
   int64_t inputPos = 0;
   uint8_t head[16] = {};
-  if (qel::PlatFileReadAt(file, head, sizeof head, 0) != sizeof head || head[0] != 0x80 || head[1] != 0x00) {
+  const int64_t headBytes = qel::PlatFileReadAt(file, head, sizeof head, 0);
+  if (headBytes < 0) return InputReadFailed(hooks, input);
+  if (headBytes != static_cast<int64_t>(sizeof head) || head[0] != 0x80 || head[1] != 0x00) {
     Say(hooks, "Can not get vem hdr.\n");
     return -1;
   }
@@ -294,7 +304,16 @@
         break;
       }
       const int64_t read = qel::PlatFileReadAt(file, room.data, room.len, inputPos);
-      const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
+      if (read < 0) {
+        // Not the end of the stream: the samples so far are no finished output, so the old
+        // output stays as it was.
+        InputReadFailed(hooks, input);
+        DQ_ReturnChunk(in.get(), DQ_LANE_FREE, &room);
+        VEMDQD_Destroy(decoder);
+        BROK_Discard(writer);
+        return -1;
+      }
+      const size_t got = static_cast<size_t>(read);
       inputPos += static_cast<int64_t>(got);
       if (got > 0) {
         DqChunk data{room.data, static_cast<int32_t>(got)};
@@ -304,7 +323,7 @@
       if (static_cast<int32_t>(got) < room.len) {
         DqChunk rest{room.data + got, room.len - static_cast<int32_t>(got)};
         DQ_ReturnChunk(in.get(), DQ_LANE_FREE, &rest);
-        inputEnded = true;  // the end of the file, or a read error
+        inputEnded = true;  // the end of the file
       }
     }
     VEMDQD_ExecServer(decoder);
